The config folder tests prove only part of the rule they describe. A refusal that leaves a new file in the refused folder goes unnoticed, because only the entries present beforehand are compared. For a config named with --config, and for the generated folders, nothing fails when a sound folder is refused.

Make the tests fail when a refusal adds an entry to the refused folder. Cover a --config folder, direct or linked, that must be accepted, and include `admin-token --rotate` there. Generated folders that no other user can change must be accepted too. Otherwise an overly strict or untidy check could pass.

The rule under test has two halves. A config folder that another user could change is refused and left as it was, and a folder that is sound does not get in the way. The tests check the first half with a blind spot, and outside `expectEveryCommand` they do not check the second half at all. I want both halves to hold wherever a folder is judged, so that a regression in either direction turns a test red.

The blind spot is in how the state is compared. `expectEveryCommand` builds `kept` from the home, the folder and the entries that `directory_iterator` finds, and it does so once, before the command runs. After a refusal it calls `StateOf(kept)` with that same list. An entry that changed or vanished shows up, but an entry that appeared during the run is not in the list, so it cannot influence the result. The other two tests have the same problem with a fixed pair of paths: the folder and its `config.json`.

Take a team folder with mode 0770 that holds only `config.json`, and suppose a command creates `config.json.lock` there before it refuses. Today the text before and after is the same two lines, one for the folder and one for the config, and the comparison passes. If the folder is listed again after the run, the second text has a third line for the lock, with owner 4242:4242 and mode 384, which is 0600 in decimal. The strings differ and the test fails, as the message "a refusal changed the folder" promises.

So the listing has to be part of taking the state, not something prepared beforehand. I put that into one helper, `folderState`, which lists the folder at the time of the call and passes the folder and its entries to `StateOf`. The entries are sorted first, because `directory_iterator` promises no order and two listings of an unchanged folder must give equal text. That is the one reason `<algorithm>` becomes necessary.

A folder that does not exist still has to work, since one of the outcomes checked in `expectEveryCommand` depends on it. With an `error_code`, the iterator on a missing folder is simply the end iterator, so the helper passes only the folder itself, and `StateOf` reports it as missing. The search for the folder's path followed by " missing" in `before` therefore keeps finding what it finds now.

In `expectEveryCommand` the home stays in the comparison, but only as an entry with its own owner, group and mode. I do not list what the home contains. The contract concerns the config's folder, and a command might have reasons of its own to create something else in the home. Listing it would make the test claim more than the rule says.

The second half is missing from the `--config` test. Both of its cases use a 0770 folder of `kTeam`, one direct and one reached through a link, and both expect exit status 1. If the program refused every folder named with `--config`, using that same sentence, this test would still pass. I give each case the group and mode of the folder that holds the file, and add a private counterpart for the direct and the linked form, with `kAnnGroup` and 0700. An empty refusal means that the command goes past the folder.

Checking only that "config dir:" is absent from the error text would be too weak for those cases. A command that failed for an unrelated reason, such as a flag it does not understand, would satisfy it. `expectEveryCommand` already knows better: it expects `serve` to start, which `Ran` expresses as an empty code, and `admin-token` and `setup` to exit with 0. I move those expectations into `expectCompleted`, so that all three tests ask for the same thing. The remaining commands keep no expectation on their exit status.

The conditions around those expectations need care. `serve` and `admin-token` are held to success only when the folder is not missing, while `setup` is held to it always. Calling the helper under `!missing || c.makes` gives the same result provided that `setup` is the command with `makes` set and the other two leave it unset. The neighbouring check, which inspects the folder made when `missing && c.makes`, fits that reading, but the command table is worth a look to confirm it.

The accepted cases also affect the arguments of `setup` in the `--config` test. It runs there without `--target`, which is harmless as long as the folder is refused and exit status 1 is expected. Once it has to succeed, it probably needs to be told the target, so I pass `--target acme/web`, the repository that `configText` uses as well. The refused cases take the same arguments, and their expected sentence and status stay as they are.

I add `admin-token --rotate` to that list because it presumably writes the token, where the plain form may only read it. Running every other command with `--config` is tempting, but this test does not establish that each of them accepts the flag. I keep to commands that it already runs that way, and `--rotate` is just a switch on one of them. The flag is inserted right after the command's name, so `--rotate` follows it without trouble.

The generated test computes `othersChange` and asserts something about the verdict only when it is true. For a folder of `kAnn` with group `kTeam` and mode 0755, the group and other write bits are both clear, so `othersChange` is false. If the program refused that folder by mistake, today's code would merely confirm that the folder is unchanged, and would pass. With the new branch, the text "config dir:" in the output fails the test, and `serve`, `admin-token` and `setup` have to complete as well.

This makes `othersChange` an oracle in both directions, so it has to be exact and not just sufficient. The delicate input is `kAnnOnly` with mode 0770: the group may write, but `World::HoldsOthers` says that nobody besides ann and root is in that group, so acceptance is expected. The documentation of `World` says the same about that group. I prefer this to leaving such folders out, since a needless refusal is most likely exactly there. The state comparison can then move into the refused branch, because a refusal on the other side is already a failure.

What the tests then pin down is narrow and stated in terms of the rule. A refusal exits with 1, says why, and leaves the refused folder with the same entries, owners, modes and contents. Acceptance means that no complaint about the config's folder appears and that the commands with a known outcome reach it. In the linked cases only the folder holding the file is compared after a refusal, because that is the folder being refused. The generated cases keep their seed and their order of choices, so the same 24 folders are tried, and the layout text still accompanies each failure.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -123,6 +124,29 @@
                      base::ShellCommand({"chmod", "700", dir.string()}));
 }
 
+// The state of the folder dir and of each entry it holds at the time of the call, so that an
+// entry that came since an earlier call shows as well as one that changed or went.
+std::string folderState(const fs::path& dir) {
+  std::vector<fs::path> held;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir, ec))
+    held.push_back(e.path());
+  std::sort(held.begin(), held.end());
+  held.insert(held.begin(), dir);
+  return base::testutil::StateOf(held);
+}
+
+// How a command ends that went past the folder and found its config there, or made it: serve
+// has started, admin-token and setup succeed. How the others end is left open.
+void expectCompleted(const Command& c, const Ran& r) {
+  const std::string& name = c.args.front();
+  if (name == "serve") {
+    EXPECT_EQ(r.code, std::nullopt) << "serve did not start:\n" << r.err;
+  } else if (name == "admin-token" || name == "setup") {
+    EXPECT_EQ(r.code, std::optional(0)) << r.err;
+  }
+}
+
 // The shape the config's folder ~/.skeldrin has, made below home (ann's, 0700); none leaves it
 // missing. The config is in it unless the folder is missing or not ann's to write.
 struct Shape {
@@ -163,16 +187,13 @@
     if (auto at = want.find("{fix}"); at != std::string::npos) {
       want.replace(at, 5, openFix(dir));
     }
-    std::vector<fs::path> kept = {home, dir};
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec))
-      kept.push_back(e.path());
-    const std::string before = base::testutil::StateOf(kept);
+    const auto state = [&] { return base::testutil::StateOf({home}) + folderState(dir); };
+    const std::string before = state();
     const Ran r = runAs(c, home, gh.URL());
     if (!want.empty()) {
       EXPECT_EQ(r.code, std::optional(1)) << r.err;
       EXPECT_THAT(r.err, HasSubstr(want));
-      EXPECT_EQ(base::testutil::StateOf(kept), before) << "a refusal changed the folder";
+      EXPECT_EQ(state(), before) << "a refusal changed the folder";
       continue;
     }
     EXPECT_THAT(r.err, Not(HasSubstr("config dir:")));
@@ -185,15 +206,7 @@
     } else if (missing) {
       EXPECT_FALSE(fs::exists(dir)) << "a reader made the folder";
     }
-    if (c.args.front() == "serve" && !missing) {
-      EXPECT_EQ(r.code, std::nullopt) << "serve did not start:\n" << r.err;
-    }
-    if (c.args.front() == "admin-token" && !missing) {
-      EXPECT_EQ(r.code, std::optional(0)) << r.err;
-    }
-    if (c.args.front() == "setup") {
-      EXPECT_EQ(r.code, std::optional(0)) << r.err;
-    }
+    if (!missing || c.makes) expectCompleted(c, r);
   }
 }
 
@@ -264,53 +277,64 @@
   if (!enterWorld(gh)) return;
   struct Case {
     std::string name;
-    bool linked;  // config.json in ann's private folder links to the shared folder's file
-    std::string refusal;
+    bool linked;  // config.json in another, private folder of ann's links to the file
+    gid_t group;  // of ann's folder that the file lies in
+    mode_t mode;
+    std::string refusal;  // "{dir}" is that folder; empty: every command goes past it
   };
   const std::vector<Case> cases = {
-      {"in a folder of team's to write", false,
-       "{shared} is open for other users to write (mode 0770){fix}"},
-      {"linked into a folder of team's to write", true,
-       "{shared} is open for other users to write (mode 0770){fix}"},
+      {"in a private folder", false, World::kAnnGroup, 0700, ""},
+      {"in a folder of team's to write", false, World::kTeam, 0770,
+       "{dir} is open for other users to write (mode 0770){fix}"},
+      {"linked into a private folder", true, World::kAnnGroup, 0700, ""},
+      {"linked into a folder of team's to write", true, World::kTeam, 0770,
+       "{dir} is open for other users to write (mode 0770){fix}"},
   };
   int n = 0;
   for (const auto& c : cases) {
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"serve"},
              {"admin-token"},
-             {"setup", "--force", "--size", "1", "--overcommit", "--token-stdin"}}) {
+             {"admin-token", "--rotate"},
+             {"setup", "--force", "--target", "acme/web", "--size", "1", "--overcommit",
+              "--token-stdin"}}) {
       SCOPED_TRACE(c.name + ", " + base::FormatList(args));
       const fs::path home = homeFor(fmt::format("else{}", n++));
-      const fs::path shared = home / "shared";
-      fs::create_directory(shared);
-      writeAs(shared / "config.json", configText(home), World::kAnn);
-      ASSERT_EQ(::chown(shared.c_str(), World::kAnn, World::kTeam), 0);
-      ASSERT_EQ(::chmod(shared.c_str(), 0770), 0);
-      fs::path config = shared / "config.json";
+      const fs::path folder = home / "folder";
+      fs::create_directory(folder);
+      writeAs(folder / "config.json", configText(home), World::kAnn);
+      ASSERT_EQ(::chown(folder.c_str(), World::kAnn, c.group), 0);
+      ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
+      fs::path config = folder / "config.json";
       if (c.linked) {
         const fs::path mine = home / "mine";
         fs::create_directory(mine);
         ASSERT_EQ(::chown(mine.c_str(), World::kAnn, World::kAnnGroup), 0);
         config = mine / "config.json";
-        fs::create_symlink(shared / "config.json", config);
+        fs::create_symlink(folder / "config.json", config);
         ASSERT_EQ(::lchown(config.c_str(), World::kAnn, World::kAnn), 0);
       }
-      std::string want = c.refusal;
-      want.replace(want.find("{shared}"), 8, shared.string());
-      want.replace(want.find("{fix}"), 5, openFix(shared));
       Command cmd{args, true};
       cmd.args.insert(cmd.args.begin() + 1, {"--config", config.string()});
-      const std::string before = base::testutil::StateOf({shared, shared / "config.json"});
+      const std::string before = folderState(folder);
       const Ran r = runAs(cmd, home, gh.URL());
+      if (c.refusal.empty()) {
+        EXPECT_THAT(r.err, Not(HasSubstr("config dir:")));
+        expectCompleted(cmd, r);
+        continue;
+      }
+      std::string want = c.refusal;
+      want.replace(want.find("{dir}"), 5, folder.string());
+      want.replace(want.find("{fix}"), 5, openFix(folder));
       EXPECT_EQ(r.code, std::optional(1)) << r.err;
       EXPECT_THAT(r.err, HasSubstr("config dir: " + want));
-      EXPECT_EQ(base::testutil::StateOf({shared, shared / "config.json"}), before);
+      EXPECT_EQ(folderState(folder), before) << "a refusal changed the folder";
     }
   }
 }
 
 // Over generated folders, a folder another user could change is refused by every command, and a
-// refusal changes nothing in it.
+// refusal changes nothing in it; every command goes past any other folder.
 TEST(ConfigDirRule, GeneratedFoldersOthersCanChangeAreRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "other users and a mount namespace need root";
   testsupport::FakeGitHub gh;
@@ -337,16 +361,17 @@
     writeAs(dir / "config.json", configText(home), World::kAnn);
     ASSERT_EQ(::chown(dir.c_str(), owner, group), 0);
     ASSERT_EQ(::chmod(dir.c_str(), mode), 0);
-    const std::vector<fs::path> kept = {dir, dir / "config.json"};
-    const std::string before = base::testutil::StateOf(kept);
+    const std::string before = folderState(dir);
     const Ran r = runAs(c, home, gh.URL());
     if (othersChange) {
       EXPECT_EQ(r.code, std::optional(1)) << layout << "\n" << r.err;
       EXPECT_THAT(r.err, HasSubstr("config dir: " + dir.string())) << layout;
-    }
-    if (r.err.find("config dir:") != std::string::npos) {
-      EXPECT_EQ(base::testutil::StateOf(kept), before) << layout << ": a refusal changed it";
-    }
+      EXPECT_EQ(folderState(dir), before) << layout << ": a refusal changed it";
+      continue;
+    }
+    SCOPED_TRACE(layout);
+    EXPECT_THAT(r.err, Not(HasSubstr("config dir:")));
+    expectCompleted(c, r);
   }
 }
 
